The argument tests try most inputs in only one form. The texts in the tokenizer table never reach ut_text_to_argv, directive texts are filtered into one large buffer with one separator, and failing expansions are nearly always run with a roomy message buffer and a tool name. A defect in one of the other supported forms could therefore pass unnoticed. Let the existing inputs also confirm that these forms agree, including short and absent buffers and expansion without a tool. Also cover plain files, hidden files and variables that hold the same text. Existing expectations must stay.

The functions under test come in families. ut_tokenize_arguments and ut_text_to_argv split the same text, and the second puts a program name in front. ut_filter_directives can write a line end or a space after each line, can cut its output, and can run without an output buffer. ut_expand_arguments has a companion, ut_expand_arguments_no_tool, and both take an optional message buffer of any size.

The present helpers each pick one member of such a family. tokens calls ut_tokenize_arguments and stops there. filter makes a single call with the size and separator it is given, which by default means 4096 bytes and line ends. expand always passes a 256-byte message and always calls ut_expand_arguments. Whatever a test feeds these helpers, the other forms never see it.

The gap matters because the other forms are where boundary mistakes live. A filter that counts correctly in a large buffer can still be off by one when a separator is the character that no longer fits. Such an error shows only if the limit falls on that exact position, and a single hand-picked size of 5 is unlikely to hit it.

I could write a separate test for each form, with its own inputs. That would repeat the inputs and drift away from them over time, because every new row would have to be added in several places. Putting the comparison into the helpers is better: each input then passes through the related forms automatically, and the literal expectations in the tests still decide what the right answer is.

For the tokenizer I add a helper that calls ut_text_to_argv and checks the count, and that both outputs are reset after a failure. tokens then expects the same tokens with "prog" in front, or a failure in both functions. I skip this comparison for a NULL text, because the header does not say what ut_text_to_argv does with one. The TextToArgv test also gains a program name with a blank and an open quote, which must arrive unsplit.

For the filter I separate the single call from the comparison. filter_into makes one call into a buffer of a given size and keeps the existing '#' behind that size. A missing terminator still lets the '#' show up in the text, and I now also check that the '#' itself survives, so a write one byte too far is noticed. The cut test with size 5 calls this helper directly, since it is about one particular size.

filter then runs both separators into 4096 bytes, and both again without an output buffer. All four results must agree. Since CR and LF both end a line, a LF in the output can only be a separator, so the spaced text must equal the other text with each LF replaced by a space. After that, it tries each size from 1 up to the text length plus 1 and expects the matching prefix with result 1.

Take the text "abc\n#if x\n-no\n#else\n# note\n-yes\n#endif\nend" for tool t. Under the present helper there is one call, which gives "abc\n-yes\nend\n" and result 1. Under the new one the same 13 characters come back, but size 6 must also give "abc\n-", size 13 must lose just the final LF, and size 14 must hold everything. The spaced form has to be "abc -yes end ".

Texts with a directive error need more care. The header promises result 0 for them, but it does not say what the output then contains. For those I compare the results of the large buffers and of the calls without output, and I return before any text or cut size is looked at.

For the expansion, expand_once takes the message size and a choice between the two functions. expand calls it with 256 bytes as before and then with sizes 0, 2, 8 and 32, where 0 stands for a NULL message. A successful expansion must give the same list each time. A failed one must give the same message cut to the size less one. I do not compare the message after a success, because nothing promises its content.

When the tool is NULL or empty, expand also calls ut_expand_arguments_no_tool and expects the same list. The header says that a NULL tool counts as empty. That the companion function behaves like an empty tool is my reading of its name, and it is probably how it is built. To make this comparison do real work, the hidden file with a nimbrafetch branch is now expanded with both forms of an absent tool, and some of the failing files are too.

The message test shows the bound most clearly. Its file name has 313 characters: 13 for "/nonexistent/" and 300 for the n's. Today it is tried with 16 bytes, which leaves "/nonexistent/nn", and with no message at all. The new sizes add 313, where the last character is lost, 314, where the name just fits, and 315, where one byte is spare. The count of 1 for the plain argument remains checked, because expand_once compares the count with the number of arguments.

One relation spans all three families. A file's text should go through the filter and then the tokenizer, while a variable's text should only be tokenized. I add a table that checks the composed helpers against literal arguments, then the same text as a plain file with result 1 and as a hidden file with result 2, and finally as a variable. A row with a continuation before an #if is the useful one: for tool t, "-a &" followed by the selected line b must become "-ab", and for u the #else line makes it "-ac".

The cost is more calls per test, but the texts are short, so trying each buffer size stays cheap. Replacing the LFs needs std::replace and therefore the algorithm header. The comment at the top of the file should also say that the helpers compare related calls, because a failure may now come from inside a helper and a reader needs to know why. For the same reason the comparisons carry the text or the message size in their output.

@@ -1,7 +1,9 @@
 /*
  * Tests the tokenizer, the directive filter and the '@' expansion through their public functions.
  * Small helpers turn the C results into strings and string lists, so that one comparison covers
- * the result, the arguments and the message. The tokenizer and filter tests work on literal text,
+ * the result, the arguments and the message. The helpers also repeat each call in its related
+ * forms (the companion function, other buffer sizes, no buffer) and check that these agree, so a
+ * failure can come from inside a helper. The tokenizer and filter tests work on literal text,
  * mostly in tables. The tests on the Expand fixture use real files in a test directory and
  * environment variables, which the fixture unsets after each test.
  */
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,16 +33,40 @@
     return out;
 }
 
-// Tokens of text, or {"<fail>"}.
+// The vector that ut_text_to_argv makes of program and text, or {"<fail>"}.
+Strings text_to_argv(const char* text, const char* program) {
+    // Neither start value can be a result, so an output that was not written shows.
+    int count = -1;
+    char** argv = reinterpret_cast<char**>(1);
+    if (ut_text_to_argv(text, &count, &argv, program) == 0) {
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(argv, nullptr);
+        return {"<fail>"};
+    }
+    Strings out = to_strings(argv);
+    EXPECT_EQ(count, static_cast<int>(out.size()));
+    ut_free_string_vector(argv);
+    return out;
+}
+
+// Tokens of text, or {"<fail>"}. Checks that ut_text_to_argv splits the text the same way.
 Strings tokens(const char* text) {
     char** vector = nullptr;
+    Strings out = {"<fail>"};
+    Strings with_program = out;
     if (ut_tokenize_arguments(text, &vector) == 0) {
         // The caller must not be left with a pointer to free after a failure.
         EXPECT_EQ(vector, nullptr);
-        return {"<fail>"};
-    }
-    Strings out = to_strings(vector);
-    ut_free_string_vector(vector);
+    } else {
+        out = to_strings(vector);
+        ut_free_string_vector(vector);
+        with_program = out;
+        with_program.insert(with_program.begin(), "prog");
+    }
+    // Only the tokenizer is known to accept a NULL text.
+    if (text != nullptr) {
+        EXPECT_EQ(text_to_argv(text, "prog"), with_program) << "text: " << text;
+    }
     return out;
 }
 
@@ -90,6 +117,9 @@
     EXPECT_EQ(ut_text_to_argv("\"open", &count, &argv, "prog"), 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(argv, nullptr);
+    // The program is not tokenized: a blank and an open quote in it reach argv as they stand.
+    EXPECT_EQ(text_to_argv("-x", "my \"prog"), (Strings{"my \"prog", "-x"}));
+    EXPECT_EQ(text_to_argv("", "my \"prog"), (Strings{"my \"prog"}));
     // Freeing a NULL vector has to be harmless, since callers may do it after a failure.
     ut_free_string_vector(nullptr);
 }
@@ -99,12 +129,41 @@
     std::string text;
 };
 
-// The buffer has one '#' beyond the size the filter is told. If the filter left out the
-// terminator, that '#' would show up in the text.
-Filtered filter(const char* text, const char* tool, int keep = 1, size_t size = 4096) {
+// One call of the filter. The buffer has one '#' beyond the size the filter is told. If the filter
+// left out the terminator, that '#' would show up in the text.
+Filtered filter_into(size_t size, const char* text, const char* tool, int keep) {
     std::string out(size + 1, '#');
     int result = ut_filter_directives(&out[0], size, text, tool, keep);
+    EXPECT_EQ(out[size], '#') << "size " << size << ", text: " << text;
     return {result, out.c_str()};
+}
+
+// Filters text into a buffer that holds all of it. Checks that both separators, a missing buffer
+// and every smaller buffer agree with that.
+Filtered filter(const char* text, const char* tool, int keep = 1) {
+    const size_t roomy = 4096;
+    Filtered lines = filter_into(roomy, text, tool, 1);
+    Filtered spaced = filter_into(roomy, text, tool, 0);
+    EXPECT_EQ(spaced.result, lines.result) << "text: " << text;
+    for (int mode : {0, 1})
+        EXPECT_EQ(ut_filter_directives(nullptr, 0, text, tool, mode), lines.result) << "text: " << text;
+
+    Filtered wanted = keep != 0 ? lines : spaced;
+    // What the output holds after a directive error is not specified.
+    if (wanted.result == 0) return wanted;
+
+    // CR and LF both end a line, so each LF in the output is a separator.
+    std::string replaced = lines.text;
+    std::replace(replaced.begin(), replaced.end(), '\n', ' ');
+    EXPECT_EQ(spaced.text, replaced) << "text: " << text;
+
+    // The last size holds the text and its terminator exactly.
+    for (size_t size = 1; size <= wanted.text.size() + 1; ++size) {
+        Filtered cut = filter_into(size, text, tool, keep);
+        EXPECT_EQ(cut.result, 1) << "size " << size << ", text: " << text;
+        EXPECT_EQ(cut.text, wanted.text.substr(0, size - 1)) << "size " << size << ", text: " << text;
+    }
+    return wanted;
 }
 
 TEST(Directives, SelectsBranchesByTool) {
@@ -198,12 +257,35 @@
     EXPECT_EQ(filter("  #IF t\nx\n #Endif trailing\n", "t").text, "x\n");
     // Five bytes hold four characters and the terminator. Cutting the output is no error, so the
     // result stays 1.
-    Filtered cut = filter("abcdef\nghi\n", "t", 1, 5);
+    Filtered cut = filter_into(5, "abcdef\nghi\n", "t", 1);
     EXPECT_EQ(cut.result, 1);
     EXPECT_EQ(cut.text, "abcd");
     // Without an output buffer the directives are still checked, as the next line shows.
     EXPECT_EQ(ut_filter_directives(nullptr, 0, "a\n", "t", 1), 1);
     EXPECT_EQ(ut_filter_directives(nullptr, 0, "#endif\n", "t", 1), 0);
+}
+
+TEST(Directives, DroppedLinesLeaveNoSeparator) {
+    // Directives, comments and lines of other branches vanish together with their line ends, while
+    // an empty line keeps its separator. A continuation is left for the tokenizer to join.
+    const char* mixed = "abc\n#if x\n-no\n#else\n# note\n-yes\n#endif\nend";
+    struct Case {
+        const char* text;
+        const char* tool;
+        const char* with_line_ends;
+        const char* with_spaces;
+    } cases[] = {
+        {mixed, "t", "abc\n-yes\nend\n", "abc -yes end "},
+        {mixed, "x", "abc\n-no\nend\n", "abc -no end "},
+        {"  a\r\n\r\n# comment\n \t\nb\rc", "t", "  a\n\n\nb\nc\n", "  a   b c "},
+        {"#if x\n-no\n#endif\n", "t", "", ""},
+        {"# note\n\n", "t", "\n", " "},
+        {"a &\n  b\n", "t", "a &\n  b\n", "a &   b "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(filter(c.text, c.tool, 1).text, c.with_line_ends) << c.text << " for " << c.tool;
+        EXPECT_EQ(filter(c.text, c.tool, 0).text, c.with_spaces) << c.text << " for " << c.tool;
+    }
 }
 
 class Expand : public ::testing::Test {
@@ -229,23 +311,48 @@
         return dir.write(name, wrapped);
     }
 
-    // Expands args; the result, then the arguments, or the message after a
-    // failure (which must leave nothing behind).
+    // Expands args; the result, then the arguments, or the message after a failure. Checks that
+    // the message buffer changes nothing but the message, and that an absent tool gives the same
+    // through ut_expand_arguments_no_tool.
     Strings expand(const Strings& args, const char* tool = "t") {
         // argv points into the strings of args, which outlive the call.
         std::vector<const char*> argv;
         for (const std::string& a : args) argv.push_back(a.c_str());
         argv.push_back(nullptr);
+        Strings full = expand_once(argv, tool, 256);
+        const size_t sizes[] = {0, 2, 8, 32};
+        for (size_t size : sizes) {
+            Strings expected = full;
+            if (full[0] == "fail") expected[1] = full[1].substr(0, size == 0 ? 0 : size - 1);
+            EXPECT_EQ(expand_once(argv, tool, size), expected) << "message size " << size;
+        }
+        if (tool == nullptr || *tool == '\0') {
+            EXPECT_EQ(expand_once(argv, tool, 256, true), full);
+        }
+        return full;
+    }
+
+    // One call of the expansion with a message buffer of message_size bytes, or a NULL message for
+    // 0. Gives the same list as expand; a failure must leave nothing behind. With no_tool set the
+    // call goes to ut_expand_arguments_no_tool and tool is not used.
+    Strings expand_once(const std::vector<const char*>& argv, const char* tool, size_t message_size,
+                        bool no_tool = false) {
         int count = -1;
         // An impossible pointer instead of NULL, so that the check after a failure proves that the
         // function cleared it.
         char** expanded = reinterpret_cast<char**>(1);
-        char message[256] = "";
-        int result = ut_expand_arguments(argv.data(), &count, &expanded, message, sizeof message, tool);
+        // The '#' lies beyond the size the function is told, as in filter_into.
+        std::string message(message_size, '\0');
+        message += '#';
+        char* buffer = message_size == 0 ? nullptr : &message[0];
+        int result = no_tool
+                         ? ut_expand_arguments_no_tool(argv.data(), &count, &expanded, buffer, message_size)
+                         : ut_expand_arguments(argv.data(), &count, &expanded, buffer, message_size, tool);
+        EXPECT_EQ(message[message_size], '#') << "message size " << message_size;
         if (result == 0) {
             EXPECT_EQ(count, 0);
             EXPECT_EQ(expanded, nullptr);
-            return {"fail", message};
+            return {"fail", message_size == 0 ? "" : message.c_str()};
         }
         Strings out = to_strings(expanded);
         EXPECT_EQ(count, static_cast<int>(out.size()));
@@ -290,11 +397,54 @@
     set_variable("VX_PLAIN_VAR", "-v");
     EXPECT_EQ(expand({"@" + hidden}, "nimbrafetch"), (Strings{"2", "-x"}));
     EXPECT_EQ(expand({"@" + hidden}, "patchscout"), (Strings{"2", "-y"}));
+    // Without a tool the #else branch is taken, and the file still counts as hidden.
+    EXPECT_EQ(expand({"@" + hidden}, ""), (Strings{"2", "-y"}));
+    EXPECT_EQ(expand({"@" + hidden}, nullptr), (Strings{"2", "-y"}));
+    // The tool also applies to a file that another file names.
+    EXPECT_EQ(expand({"@" + nests}, "nimbrafetch"), (Strings{"1", "-x"}));
     EXPECT_EQ(expand({"@" + hidden, "@" + plain}), (Strings{"1", "-y", "-p"}));
     EXPECT_EQ(expand({"@" + plain, "@" + hidden}), (Strings{"2", "-p", "-y"}));
     // The variable after the hidden file names no file and leaves the result at 2.
     EXPECT_EQ(expand({"@" + hidden, "@VX_PLAIN_VAR"}), (Strings{"2", "-y", "-v"}));
     EXPECT_EQ(expand({"@" + nests}), (Strings{"1", "-y"}));
+}
+
+TEST_F(Expand, FileTextIsFilteredThenTokenized) {
+    ASSERT_TRUE(dir.ok());
+    // In the rows with '&' before "#if" the token goes on in the line that the filter selects. A
+    // quoted "#else" is no directive.
+    struct Case {
+        const char* text;
+        const char* tool;
+        Strings expected;
+    } cases[] = {
+        {"-a \"b c\" d\n", "t", {"-a", "b c", "d"}},
+        {"-a &\n  b\n", "t", {"-ab"}},
+        {"-a &\n#if tool=t\nb\n#else\nc\n#endif\n", "t", {"-ab"}},
+        {"-a &\n#if tool=t\nb\n#else\nc\n#endif\n", "u", {"-ac"}},
+        {"-a &\n#if tool=t\nb\n#else\nc\n#endif\n", "", {"-ac"}},
+        {"# note\n-a\r\n-b\r-c", "t", {"-a", "-b", "-c"}},
+        {"-a\n#if u\n-b\n#endif\n\"#else\"\n", "t", {"-a", "#else"}},
+        {"#if x\n-no\n#endif\n", "t", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("tool: ") + c.tool + ", text: " + c.text);
+        EXPECT_EQ(tokens(filter(c.text, c.tool).text.c_str()), c.expected);
+
+        // A plain and a hidden file give the same arguments and differ in the result only.
+        Strings plain = c.expected;
+        plain.insert(plain.begin(), "1");
+        EXPECT_EQ(expand({"@" + dir.write("plain", c.text)}, c.tool), plain);
+        Strings hidden = c.expected;
+        hidden.insert(hidden.begin(), "2");
+        EXPECT_EQ(expand({"@" + hidden_file("hidden", c.text)}, c.tool), hidden);
+
+        // The text of a variable is tokenized without being filtered.
+        set_variable("VX_SAME_TEXT", c.text);
+        Strings variable = tokens(c.text);
+        variable.insert(variable.begin(), "1");
+        EXPECT_EQ(expand({"@VX_SAME_TEXT"}, c.tool), variable);
+    }
 }
 
 TEST_F(Expand, FailuresLeaveTheNameOrValue) {
@@ -330,6 +480,11 @@
     EXPECT_EQ(expand({"@" + open}), (Strings{"fail", open}));
     std::string quote = dir.write("quote", "\"unterminated\n");
     EXPECT_EQ(expand({"@" + quote}), (Strings{"fail", quote}));
+    // These failures do not depend on the tool, so they stay the same without one.
+    for (const std::string& file : {missing, stray, open, quote}) {
+        EXPECT_EQ(expand({"@" + file}, ""), (Strings{"fail", file}));
+        EXPECT_EQ(expand({"@" + file}, nullptr), (Strings{"fail", file}));
+    }
     // For a variable the message is its value and not its name, unlike the file cases above.
     set_variable("VX_QUOTE_VAR", "a \"b");
     EXPECT_EQ(expand({"@VX_QUOTE_VAR"}), (Strings{"fail", "a \"b"}));
@@ -354,21 +509,23 @@
 
 TEST_F(Expand, MessageBufferIsOptionalAndBounded) {
     std::string name(300, 'n');
-    const char* argv[] = {nullptr, nullptr};
-    std::string argument = "@/nonexistent/" + name;
-    argv[0] = argument.c_str();
-    int count = 0;
-    char** expanded = nullptr;
-    // Room for 15 characters and the terminator, so the name is cut; substr(1, 15) skips the '@'.
-    char message[16];
-    EXPECT_EQ(ut_expand_arguments(argv, &count, &expanded, message, sizeof message, "t"), 0);
-    EXPECT_EQ(std::string(message), argument.substr(1, 15));
+    std::string file = "/nonexistent/" + name;
+    std::string argument = "@" + file;
+    const std::vector<const char*> failing = {argument.c_str(), nullptr};
+    // 16 bytes have room for 15 characters and the terminator, so the name is cut. The others are
+    // one byte too few for the whole name, just enough, and one byte to spare.
+    const size_t sizes[] = {16, file.size(), file.size() + 1, file.size() + 2};
+    for (size_t size : sizes) {
+        Strings expected = {"fail", file.substr(0, size - 1)};
+        EXPECT_EQ(expand_once(failing, "t", size), expected) << "message size " << size;
+        EXPECT_EQ(expand_once(failing, nullptr, size, true), expected) << "message size " << size;
+    }
     // A NULL message must not be written to, on failure or on success.
-    EXPECT_EQ(ut_expand_arguments_no_tool(argv, &count, &expanded, nullptr, 0), 0);
-    const char* plain[] = {"a", nullptr};
-    EXPECT_EQ(ut_expand_arguments_no_tool(plain, &count, &expanded, nullptr, 0), 1);
-    EXPECT_EQ(count, 1);
-    ut_free_string_vector(expanded);
+    EXPECT_EQ(expand_once(failing, "t", 0), (Strings{"fail", ""}));
+    EXPECT_EQ(expand_once(failing, nullptr, 0, true), (Strings{"fail", ""}));
+    const std::vector<const char*> plain = {"a", nullptr};
+    EXPECT_EQ(expand_once(plain, "t", 0), (Strings{"1", "a"}));
+    EXPECT_EQ(expand_once(plain, nullptr, 0, true), (Strings{"1", "a"}));
 }
 
 // Pins the order of the table as well as its texts, for code that uses the index.
